The expression reader accepts `async { … }` and `async move { … }`, but not the async generator blocks `async gen { … }` and `async gen move { … }`. A function body that holds one is refused, although the reader already takes other syntax that is still settling, such as `try` blocks and `yield`. Please accept both forms wherever an `async` block may stand as an expression, and write their keywords back as they were read. As with `async` blocks, they should not count as block-like. Existing `async` and `async move` blocks must read as they do today, on edition 2015 too.

An `async` block passes through two steps here. `expression_peek_control` decides whether the tokens at the cursor begin a control form, and `expression_read_control` then consumes them. For `async`, the first step calls `expression_peek_block_after` with `"move"` as the word that may stand before the braces. The second step writes the keyword, eats an optional `move` and reads a block. Neither step knows the word `gen`, so both have to learn it: changing only the peek would send `gen` into `read_block`, and changing only the read would have no effect because control would never get there.

Take `async gen { yield 1; }`. Under the present lines, the word after `async` is `gen`, which is neither `move` nor a brace group, so the peek should give false and `expression_peek_control` returns false. The operand is then tried as some other form, and that probably ends in an error at `async` or at `gen`. With the new check, the peek steps over `async` and `gen`, finds the braces and returns true. The read then writes `async` and `gen` as keywords and hands the braces to `read_block`. For `async gen move { yield 1; }` the only difference is that `move` is also stepped over and written.

The obvious shortcut is to let `expression_peek_block_after` skip a list of words instead of one. I prefer a separate function for `async`, because that helper also serves `try`, which has no such words, and because the order matters. `gen` comes before `move`, so `async move gen { … }` must stay refused, and a loose list of skippable words would blur that. The new function looks for `gen` first. When `gen` is absent, it passes the original cursor to the existing helper with the same arguments as today, so `async { … }` and `async move { … }` get exactly the answer they get now.

Edition 2015 needs some care, because `async` may be an identifier there. The comment on the field check gives the case: `async { x: 1 }` is a struct literal where `async` is an identifier. That question does not arise once `gen` follows, since no expression has two identifiers side by side. `async gen {` can therefore be taken as a block on every edition, without looking at what the braces hold. If they hold `x: 1`, the block read should fail, which is no loss because that text is no valid expression today either.

The same argument covers the places where a struct literal is not allowed, such as a `match` scrutinee. In `match async gen { … } { … }`, the first braces belong to the generator whatever comes after them, so the new branch does not need to consult the context. Only the path without `gen` still passes it on.

I leave a bare `gen { … }` alone. `gen` is not a reserved word on every edition, and `expression_peek_control` returns early for any word that `is_rejected_word` does not know. `gen { x: 1 }` may well be a struct literal, and the cursor only tells edition 2015 apart from the later ones. After `async` there is no such doubt. The comment about every tested word being a rejected word also stays true, because that function still tests `async` itself and leaves `gen` to the new check.

A closure such as `async gen move || x` has no braces after `move`, so the new check returns false for it and it goes on to whatever handles it now. A raw `r#gen` does not match either, since keywords are compared with the exact text. The result is not block-like, because `block_like` is already set to false before the `async` branch, so an `async gen` block used as a statement is treated like an `async` one.

Tests should pin down that `async gen { yield 1; }` and `async gen move { yield 1; }` are read and come out with the same keywords in the same order, both as a `let` value and as a `match` scrutinee. They should also check that `async move gen { }` still fails, and that on edition 2015 `async { x: 1 }` is still a struct literal while `async gen { }` is a block.

@@ -1,6 +1,6 @@
 // Blocks and control flow in expressions: labels, `if` chains, `match`,
-// loops, `unsafe`/`const`/`async`/`try` blocks, `let` in conditions, and the
-// jumps `return`, `break`, `continue`, `yield`.
+// loops, `unsafe`/`const`/`async`/`async gen`/`try` blocks, `let` in
+// conditions, and the jumps `return`, `break`, `continue`, `yield`.
 #include "argument.hpp"
 #include "item/attribute.hpp"
 #include "item/expression_parts.hpp"
@@ -129,6 +129,15 @@
     value.statement = false;
     value.allow_let = false;
     return expression_climb(reader, cursor, value, STRENGTH_ANY);
+}
+
+// `async` or `async gen`, each with an optional `move`, and the block.
+// `gen` comes before `move`, as rustc reads them.
+EXPRESSION_OUT_OF_LINE Failure expression_read_async(Reader& reader, Cursor& cursor) {
+    reader.keyword(cursor.bump().as_ident());
+    eat_keyword(reader, cursor, "gen");
+    eat_keyword(reader, cursor, "move");
+    return read_block(reader, cursor);
 }
 
 // Braces that begin with a field and `:` or `,`, which begins no block:
@@ -163,6 +172,19 @@
     return !expression_braces_hold_fields(after);
 }
 
+// `async`, `gen` and `move` if they follow, and braces. `gen` is an
+// identifier on most editions, but no expression has one right after
+// another: `async gen {` begins a block even where `async` is an identifier
+// too (edition 2015), whatever the braces hold and whatever follows them.
+bool expression_peek_async_block(const Cursor& cursor, const ExpressionContext& context) {
+    Cursor after = cursor;
+    after.bump();
+    if (!after.peek_ident("gen")) return expression_peek_block_after(cursor, "move", context);
+    after.bump();
+    if (after.peek_ident("move")) after.bump();
+    return after.peek_group(Delimiter::Brace);
+}
+
 constexpr bool is_in_rejected_words(Str word) {
     for (Str rejected : REJECTED_WORDS) {
         if (rejected == word) return true;
@@ -189,7 +211,7 @@
     if (!is_rejected_word(next->as_ident().text())) return false;
     if (is_ident_in(*next, EXPRESSION_CONTROL_KEYWORDS)) return true;
     if (next->is_ident("try")) return expression_peek_block_after(cursor, "", context);
-    if (next->is_ident("async")) return expression_peek_block_after(cursor, "move", context);
+    if (next->is_ident("async")) return expression_peek_async_block(cursor, context);
     return false;
 }
 
@@ -206,11 +228,7 @@
         return read_block(reader, cursor);
     }
     block_like = false;
-    if (next->is_ident("async")) {
-        reader.keyword(cursor.bump().as_ident());
-        eat_keyword(reader, cursor, "move");
-        return read_block(reader, cursor);
-    }
+    if (next->is_ident("async")) return expression_read_async(reader, cursor);
     if (next->is_ident("let")) return expression_read_let(reader, cursor, context);
     return expression_read_jump(reader, cursor, context);
 }
